The history benchmark reduces its rounds to medians, so its output does not show how far the rounds were spread. When the run fails because the ratio is over 1.5, a reader cannot tell a real slowdown from a noisy machine. Please print the quartiles next to the median for each of the three timings, and next to the ratio taken by round. This makes a borderline result possible to judge from a single run. The figures printed today should keep their values and meaning, and the exit code should follow the same rule as now.

The benchmark collects one time per round and passes each collection to median, which sorts its copy and returns the element at index size/2. Everything else in the sorted vector is thrown away at that point. The output therefore has one number for the library's parse, one for read_trend_file_script with tally_records, one for the pages of 20, and two forms of the ratio. None of them says whether the rounds agreed with each other.

This matters because the exit code depends on a comparison of two medians with 1.5. A ratio of 1.55 returns 1, and the printed lines look the same whether nearly every round was near 1.55 or the rounds ranged from 1.1 to 2.4. The first case points to the reader having become slower, while the second points to the machine. Today the only way to separate them is to run the program again and compare by eye.

I choose the quartiles rather than the fastest and slowest round. A single interruption by the scheduler is enough to inflate the maximum, so that figure would look alarming even in a healthy run. The quartiles ignore such outliers in the same way as the median does. A standard deviation has the same weakness as the maximum, and it would sit awkwardly beside a median. With 31 rounds the indexes also fall neatly: 7, 15 and 23, with seven values below the first, seven between each pair and seven above the last.

The sorted vector already holds all three values, so I replace median with one function that sorts once and returns a small struct of lower quartile, median and upper quartile. Separate quartile functions next to median would each copy and sort the same data again, and they would repeat the index rule in several places. The struct also lets main compute each summary once. At present median(ours) and median(library) are each evaluated three times, counting the printed figure, the ratio line and the return statement.

Take five times of 1.0, 2.0, 2.5, 3.0 and 9.0 ms in any order. The present function returns 2.5, and that is all the reader learns. The new one takes indexes 1, 2 and 3 and gives 2.0, 2.5 and 3.0, so the 9.0 does not distort the range. For 2.4, 2.5, 2.5, 2.5 and 2.6 ms the present function also returns 2.5, which makes the two runs indistinguishable. The new one gives 2.5 for all three values, and the difference in steadiness becomes visible.

The index arithmetic has to be safe for small collections. For a single value all three indexes are 0, and size * 3 / 4 stays below size for any vector that is not empty. An empty vector remains disallowed, as the comment on the function already says. For an even count the median is still the upper of the two middle values, because the size/2 rule does not change. I do not interpolate between neighbours, since every printed time should be one that a round really took.

The quartiles of the ratio by round are the most useful addition, because each of those ratios comes from two timings taken back to back. If the lower quartile is above 1.5 too, at least 24 of the 31 rounds were over the limit, and noise is an unlikely explanation. I put that reading in a comment beside the output. I leave the exit code on the ratio of the medians, because moving the limit to a quartile would change which runs pass, and that is a separate decision. The ratio gets one variable, so the printed figure and the tested figure cannot drift apart.

The existing wording of each printed timing or ratio line, apart from a closing count in parentheses, stays in front of the new figures, but anything that matches a whole line would notice the longer text. The usage comment at the top has to mention the quartiles as well. A check of the summary should pin the five-value example in shuffled order, the single value, and a set of 31 distinct values where indexes 7, 15 and 23 are expected. For the program itself, it is enough to confirm that each lower quartile is at most its median and each upper quartile at least its median.

@@ -1,6 +1,7 @@
 // Times reading and counting the one-file history of a 6,500-day fund against the JSON library's
 // own parse of the same array into a document, and the reading of 200 pages of 20.
-//   history_bench     31 rounds of each, back to back; medians and their ratio
+//   history_bench     31 rounds of each, back to back; medians with the quartiles around them,
+//                     and the ratio
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,11 +24,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the values by copy, so the caller's order is untouched. It picks index size/2: with 31
-// rounds that is index 15, the middle one. The vector must not be empty.
-double median(std::vector<double> values) {
+// The median of some rounds and the quartiles around it: half of the rounds lie between the
+// quartiles, so their distance shows how steady the machine was.
+struct Spread {
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+};
+
+// Takes the values by copy, so the caller's order is untouched. It picks the indexes size/4,
+// size/2 and size*3/4: with 31 rounds these are 7, 15 (the middle one) and 23, with seven values
+// below, between and above them. The vector must not be empty.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 template <class Work>
@@ -78,14 +89,23 @@
     // Shifting right by 10 turns bytes into whole KB.
     std::printf("one-file history of %d days: %zu KB script, %zu KB array, %zu elements\n", kDays,
                 script.size() >> 10, array.size() >> 10, elements);
-    std::printf("  JSON library's parse of the array into a document: median %.3f ms\n",
-                median(library));
+    const Spread library_time = spread_of(library);
+    const Spread our_time = spread_of(ours);
+    const Spread round_ratio = spread_of(ratios);
+    const double ratio_of_medians = our_time.median / library_time.median;
     std::printf(
-        "  read_trend_file_script + tally_records of the whole script: median %.3f ms (%d days "
-        "counted)\n",
-        median(ours), counted);
-    std::printf("  ratio: %.2f of the medians, %.2f by round\n", median(ours) / median(library),
-                median(ratios));
+        "  JSON library's parse of the array into a document: median %.3f ms, quartiles %.3f to "
+        "%.3f ms\n",
+        library_time.median, library_time.lower_quartile, library_time.upper_quartile);
+    std::printf(
+        "  read_trend_file_script + tally_records of the whole script: median %.3f ms, quartiles "
+        "%.3f to %.3f ms (%d days counted)\n",
+        our_time.median, our_time.lower_quartile, our_time.upper_quartile, counted);
+    // A lower quartile above the limit of the exit code means that at least 24 of the 31 rounds
+    // were over it: a slower reader rather than a slow spell of the machine.
+    std::printf("  ratio: %.2f of the medians, %.2f by round, quartiles %.2f to %.2f\n",
+                ratio_of_medians, round_ratio.median, round_ratio.lower_quartile,
+                round_ratio.upper_quartile);
 
     std::vector<std::string> pages;
     // (kDays + 19) / 20 rounds up to whole pages: 6,500 days give 325 pages.
@@ -102,9 +122,11 @@
             counted = static_cast<int>(records.size());
         }));
     }
-    std::printf("%zu pages of 20: read in median %.3f ms (%d records)\n", pages.size(),
-                median(paging), counted);
+    const Spread paging_time = spread_of(paging);
+    std::printf("%zu pages of 20: read in median %.3f ms, quartiles %.3f to %.3f ms (%d records)\n",
+                pages.size(), paging_time.median, paging_time.lower_quartile,
+                paging_time.upper_quartile, counted);
     // The exit code fails the run when the read-and-tally median passes 1.5 times the library's
     // parse median. For example, 3.0 ms against 1.8 ms is 1.67 and returns 1.
-    return median(ours) / median(library) <= 1.5 ? 0 : 1;
+    return ratio_of_medians <= 1.5 ? 0 : 1;
 }
